The envelope sort system type tests leave several edge cases of the definition settings unchecked. Please pin down:

- descending counter ranges, ranges starting at 0, and text without a number
- result field lists made of stray commas
- divert bin and channel numbers below and inside their range
- switches set against their defaults
- the accepted sheet words in mixed case
- conversion of an empty definition list, and conversion again after a reset

These settings come from hand-written control files, so such input is likely, and a regression in it should fail a test. The program's behaviour must stay as it is, and the existing checks must remain.

The type is the evaluated form of a definition's text settings, and the envelope-mark code reads only that form. A text evaluated wrongly is therefore not corrected later. It becomes a wrong tray count or a wrong counter on every envelope. That makes the edges of the evaluation worth testing, and several of them have no check in the places I am about to change.

The counter is the clearest case. The check for text without a setting starts from 3-9 and feeds in one text, two blanks. The header promises more: a text without any number keeps the values. An empty string, a tab and a lone hyphen all fall under that promise. The hyphen matters most, because an implementation that only looks for blank text would go on to split it and could read two zeros.

With the present lines, a counter holding 3 and 9 is only shown to survive the two blanks. If "-" turned it into 0 and 0, the counter would silently be off and these lines would still pass. With the new lines, the same counter receives four such texts in turn, and start 3 and end 9 are checked after each. I keep one counter across the loop on purpose, since no text may disturb it. A final "1-15" must then give 1 and 15, which shows that the counter still accepts a real range afterwards.

Direction is the second gap in the counter. The header says a range counts down when the start is greater than the end, so "15-1" must stay 15 and 1. Code that sorted the two numbers would produce 1 and 15 and reverse the marks. A start of 0 is another likely trap, because 0 is also the default value. "0-7" must give 0 and 7 and must not count as off, while a counter that was never set and a lone "0" are both off because their ends are equal.

I considered texts such as "1--15" or letters in place of numbers and leave them out. The header does not say clearly what they give, so a check would record an accident of the implementation instead of a rule. The same goes for a tray count written as a word. Each expectation I add should rest on a stated rule or on a rule that a neighbouring check already establishes.

For the result fields, the interesting input is a list with nothing between its commas. Empty parts name no field, so ",," should leave the list empty and ",a," should give just A. A splitter that keeps empty pieces would put nameless fields into the type. I use literal empty parts and not blanks between commas, because a part made of blanks depends on whether trimming comes before or after the skip, and I have no firm statement about that order.

The two field lists also need to be shown as independent. The header describes the work-item list as the same kind of list, with each name once, so a name that appears in both must be kept in both. "a" in one and "A,a" in the other should leave one A in each. The definition with ",," and ",a," has one usable work-item field, so the warning about a missing ResultField or WIResultField must not appear. I match only the fixed part of that message, which is enough to prove its absence.

The comment on the bounds test names 5 bins becoming 3, 0 channels becoming 1 and -2 trays becoming 0. The lower side of the bins and a truly negative channel count are not among them. The definition's header gives the bins a range from 0 to 3 and says that 0 or less channels count as 1, so -1 bins must give 0 and -4 channels must give 1. Values inside the range need a check too: 3 bins, 2 channels and 1 tray must come through unchanged. An off-by-one in the upper limit would turn 3 bins into 2, although 5 would still be corrected to something.

In the bounds test itself, the channel counter is checked only by its end, 15. The definition there sets "1-15", so a type whose counter kept a start of 0 would pass today. Checking the start against 1 beside it closes that hole with one line.

The switches get a test that sets three of them against their defaults. The OMR design on back pages is off unless set, so it gets "1". The settings for trays and bins and for features are on unless set, so they get "0". The match code switch is left unset and must stay on, which would reveal a setting copied into the wrong field. The same definition carries an inDocCounter of "7-7", which must be off, and an inChannelCounter of "15-1", which must reach the type in that order.

The unknown sheet word has its own test, so the accepted words deserve the opposite one. " FirstSheet" and "allsheets " must select FirstSheet and AllSheets whatever their case and surrounding blanks. Since an unknown word also ends up as AllSheets, the value alone proves little for the second one. The check that the log holds no "unknown OMRDesignOnSheets" is what separates recognising the word from falling back.

For the list, the header says that types are made for the definitions beyond the current number of types. An empty definition list must therefore add nothing, and a look-up must return null both then and for a name that is not there. After a reset the count is zero again, so the same definition must be converted anew. I change its trays from 4 to 7 in between, so that a leftover entry would show up as 4. The new entry must also point to the definition in the list, because its Calc blocks are reached through that pointer.

Several of these tests convert a definition and look at the entry, so I add a small typeOf method to the fixture for them. It returns a reference, which stays valid while more entries are added because the list holds its items by pointer. The entry refers back to its definition, so the definitions stay named locals, as in the tests beside them. I leave the existing tests on their own form, since rewriting them would add nothing to the coverage.

No production code changes, and no existing check is weakened; the blank text stays as the first value of the loop. I have not run the new tests. If one fails, I would first compare the setting with its description in the header, because a failure would probably mean that the implementation and its stated rule disagree.

@@ -38,6 +38,24 @@
     }
 }
 
+// The two numbers keep their order, so 15-1 counts down and is not turned round. A 0 at the start is
+// a bound like any other: a counter is off only when its ends are equal, as in one never set.
+TEST(EnvelopeSortSystemCounter, DescendingRangeAndZeroStartAreKeptAsWritten)
+{
+    const EnvelopeSortSystemCounterC descending = counterOf(u"15-1");
+    EXPECT_EQ(descending.start, 15);
+    EXPECT_EQ(descending.end, 1);
+    EXPECT_FALSE(descending.isOff());
+
+    const EnvelopeSortSystemCounterC fromZero = counterOf(u"0-7");
+    EXPECT_EQ(fromZero.start, 0);
+    EXPECT_EQ(fromZero.end, 7);
+    EXPECT_FALSE(fromZero.isOff());
+
+    EXPECT_TRUE(EnvelopeSortSystemCounterC().isOff());
+    EXPECT_TRUE(counterOf(u"0").isOff());
+}
+
 // A lone number is the start and the end becomes 0, so 15 runs from 15 down to 0. Equal ends mean
 // off whatever their value, 7-7 as well as 0-0.
 TEST(EnvelopeSortSystemCounter, SingleNumberCountsDownToZeroAndEqualEndsSwitchOff)
@@ -48,11 +66,18 @@
     EXPECT_TRUE(counterOf(u"0-0").isOff());
     EXPECT_TRUE(counterOf(u"7-7").isOff());
 
-    // Blank text is no setting: it leaves the earlier 3 and 9 in place and does not reset them.
+    // Text without a number is no setting: it leaves the earlier 3 and 9 in place and does not reset
+    // them. A separator alone is such a text too.
     EnvelopeSortSystemCounterC kept = counterOf(u"3-9");
-    kept.set(StringC(u"  "));
-    EXPECT_EQ(kept.start, 3);
-    EXPECT_EQ(kept.end, 9);
+    for (const char16_t* text : {u"  ", u"", u"\t", u"-"}) {
+        kept.set(StringC(text));
+        EXPECT_EQ(kept.start, 3) << "'" << StringC(text).toStdUtf8String() << "'";
+        EXPECT_EQ(kept.end, 9) << "'" << StringC(text).toStdUtf8String() << "'";
+    }
+    // The next real range still replaces both ends.
+    kept.set(StringC(u"1-15"));
+    EXPECT_EQ(kept.start, 1);
+    EXPECT_EQ(kept.end, 15);
 }
 
 class EnvelopeSortSystemTypeTest : public EventLogTest
@@ -74,6 +99,11 @@
         EventLogTest::TearDown();
     }
     std::string log() { return fileContent(dir_ / "types.log"); }
+    // The entry made from `definition`, which has to outlive the use of the entry.
+    const EnvelopeSortSystemTypeC& typeOf(EnvelopeSortSystemTypeDef& definition)
+    {
+        return GlEnvelopeSortSystemTypeList[GlEnvelopeSortSystemTypeList.AddDef(definition)];
+    }
 };
 
 // Duplicates are found after trimming and upper-casing, and across separate entries: "x, y ,X" and
@@ -95,6 +125,28 @@
     EXPECT_EQ(type.wiResultFields[1], StringC(u"B"));
     EXPECT_EQ(type.definition, &definition);
     EXPECT_EQ(log().find("ResultField"), std::string::npos);
+}
+
+// Commas alone name no field: ",," leaves its list empty and ",a," gives just A. Each list drops its
+// own duplicates only, so a name that stands in both lists is kept in both.
+TEST_F(EnvelopeSortSystemTypeTest, StrayCommasNameNoFieldAndTheTwoListsStayApart)
+{
+    EnvelopeSortSystemTypeDef commas(StringC(u"COMMAS"));
+    commas.resultFields.AddNew().Set(u",,");
+    commas.wiResultFields.AddNew().Set(u",a,");
+    const EnvelopeSortSystemTypeC& sparse = typeOf(commas);
+    EXPECT_EQ(sparse.resultFields.count(), 0);
+    ASSERT_EQ(sparse.wiResultFields.count(), 1);
+    EXPECT_EQ(sparse.wiResultFields[0], StringC(u"A"));
+    // One field in either list is enough to avoid the warning.
+    EXPECT_EQ(log().find("does not have a single ResultField"), std::string::npos);
+
+    EnvelopeSortSystemTypeDef shared(StringC(u"SHARED"));
+    shared.resultFields.AddNew().Set(u"a");
+    shared.wiResultFields.AddNew().Set(u"A,a");
+    const EnvelopeSortSystemTypeC& both = typeOf(shared);
+    EXPECT_EQ(both.resultFields.count(), 1);
+    EXPECT_EQ(both.wiResultFields.count(), 1);
 }
 
 // Numbers out of range are moved to the nearest bound: 5 bins become 3, 0 channels become 1, -2
@@ -125,11 +177,63 @@
     // This setting and inDocCounter were not set above, so these two lines check their defaults.
     EXPECT_TRUE(type.traysAndBinsOnlyOnClose);
     EXPECT_TRUE(type.inDocCounter.isOff());
+    EXPECT_EQ(type.inChannelCounter.start, 1);
     EXPECT_EQ(type.inChannelCounter.end, 15);
     // The missing result fields cause a warning, yet the definition is still converted.
     EXPECT_NE(
         log().find("EnvelopeSortSystem object 'BOUNDS' does not have a single ResultField or WIResultField"),
         std::string::npos);
+}
+
+// Negative bins and channels go to their lower bounds, 0 and 1. Numbers inside the range are kept,
+// the highest number of bins included.
+TEST_F(EnvelopeSortSystemTypeTest, NegativeNumbersAreRaisedAndNumbersInRangeAreKept)
+{
+    EnvelopeSortSystemTypeDef below(StringC(u"BELOW"));
+    below.noDivertBins.Set(u"-1");
+    below.noChannels.Set(u"-4");
+    EXPECT_EQ(typeOf(below).noDivertBins, 0);
+    EXPECT_EQ(GlEnvelopeSortSystemTypeList[0].noChannels, 1);
+
+    EnvelopeSortSystemTypeDef within(StringC(u"WITHIN"));
+    within.noDivertBins.Set(u"3");
+    within.noChannels.Set(u"2");
+    within.noTrays.Set(u"1");
+    const EnvelopeSortSystemTypeC& type = typeOf(within);
+    EXPECT_EQ(type.noDivertBins, 3);
+    EXPECT_EQ(type.noChannels, 2);
+    EXPECT_EQ(type.noTrays, 1);
+}
+
+// Switches are set against their defaults here; matchCodesOnlyOnClose is left out and stays on.
+TEST_F(EnvelopeSortSystemTypeTest, SwitchesAndCountersAreReadFromTheirOwnSettings)
+{
+    EnvelopeSortSystemTypeDef definition(StringC(u"SWITCHES"));
+    definition.isOMRDesignOnBackPage.Set(u"1");
+    definition.traysAndBinsOnlyOnClose.Set(u"0");
+    definition.featuresOnlyOnClose.Set(u"0");
+    definition.inDocCounter.Set(u"7-7");
+    definition.inChannelCounter.Set(u"15-1");
+    const EnvelopeSortSystemTypeC& type = typeOf(definition);
+    EXPECT_TRUE(type.isOMRDesignOnBackPage);
+    EXPECT_FALSE(type.traysAndBinsOnlyOnClose);
+    EXPECT_FALSE(type.featuresOnlyOnClose);
+    EXPECT_TRUE(type.matchCodesOnlyOnClose);
+    EXPECT_TRUE(type.inDocCounter.isOff());
+    EXPECT_EQ(type.inChannelCounter.start, 15);
+    EXPECT_EQ(type.inChannelCounter.end, 1);
+}
+
+// An unknown word gives AllSheets as well, so the silent log is what shows that the word was known.
+TEST_F(EnvelopeSortSystemTypeTest, KnownSheetWordsInAnyCaseCauseNoWarning)
+{
+    EnvelopeSortSystemTypeDef first(StringC(u"FIRST"));
+    first.omrDesignOnSheets.Set(u" FirstSheet");
+    EXPECT_EQ(typeOf(first).omrDesignOnSheets, OMRSheetSelection::FirstSheet);
+    EnvelopeSortSystemTypeDef all(StringC(u"ALL"));
+    all.omrDesignOnSheets.Set(u"allsheets ");
+    EXPECT_EQ(typeOf(all).omrDesignOnSheets, OMRSheetSelection::AllSheets);
+    EXPECT_EQ(log().find("unknown OMRDesignOnSheets"), std::string::npos);
 }
 
 TEST_F(EnvelopeSortSystemTypeTest, UnknownSheetWordWarnsAndKeepsAllSheets)
@@ -168,4 +272,28 @@
     EXPECT_EQ(GlEnvelopeSortSystemTypeList.count(), 2);
 }
 
+// Without definitions there is nothing to convert or find. A reset forgets the entries, so the same
+// definition is converted again and its trays, changed from 4 to 7 in between, are read anew.
+TEST_F(EnvelopeSortSystemTypeTest, EmptyListAddsNothingAndAResetListIsFilledAgain)
+{
+    HashListT<StringC, EnvelopeSortSystemTypeDef> definitions;
+    GlEnvelopeSortSystemTypeList.AddAllDefs(definitions);
+    EXPECT_EQ(GlEnvelopeSortSystemTypeList.count(), 0);
+    EXPECT_EQ(GlEnvelopeSortSystemTypeList.Find(StringC(u"AGAIN")), nullptr);
+
+    definitions.AddAsPointer(std::make_unique<EnvelopeSortSystemTypeDef>(StringC(u"AGAIN")));
+    definitions[0].noTrays.Set(u"4");
+    GlEnvelopeSortSystemTypeList.AddAllDefs(definitions);
+    ASSERT_EQ(GlEnvelopeSortSystemTypeList.count(), 1);
+    EXPECT_EQ(GlEnvelopeSortSystemTypeList.Find(StringC(u"OTHER")), nullptr);
+
+    GlEnvelopeSortSystemTypeList.reset();
+    EXPECT_EQ(GlEnvelopeSortSystemTypeList.Find(StringC(u"AGAIN")), nullptr);
+    definitions[0].noTrays.Set(u"7");
+    GlEnvelopeSortSystemTypeList.AddAllDefs(definitions);
+    ASSERT_EQ(GlEnvelopeSortSystemTypeList.count(), 1);
+    EXPECT_EQ(GlEnvelopeSortSystemTypeList[0].noTrays, 7);
+    EXPECT_EQ(GlEnvelopeSortSystemTypeList[0].definition, &definitions[0]);
+}
+
 } // namespace
